When `check` admits a request through a live `mediaToken`, the view gets only `True`. It cannot tell whether a token or the host's authentication let the request in, whom the token was minted for, or when it expires. After a token admits a request, `request["mediaToken"]` should hold a separate dict with the store entry's `"user"` (`None` if it has none) and `"exp"`, replacing any earlier value. Request objects without item assignment should still be admitted, just without the details. Errors while reading the user or assigning the item should propagate. Admission decisions must stay as they are.

When a token admits a request, `check` knows more than it tells. `token_is_live` finds the store entry, compares its expiry with the current time and returns 1, and `body` turns that into `Py_RETURN_TRUE`. The entry and the expiry are local `Ref` objects, so they are released as the function returns. The view that called `check` receives a plain `True`, which is the same answer it gets when the host's own authentication lets the request through.

That matters for a view that serves media. It may want to attribute the access to a user, or keep a cache header from outliving the link. Today it would have to parse the query and search the store again, repeating what `check` has just done. A second lookup could also disagree with the first, because time passes between the two and the store may change. The details are best handed over at the point where the decision is made.

The return value has to stay a bool, since the function is annotated that way and its callers probably use it directly in a condition. The request is the natural carrier instead. It is annotated as `web.Request`, which in aiohttp is a mutable mapping meant for per-request data. `check` already treats it as a mapping when it asks for the host's authentication flag. An extra item on the request disturbs no caller that only looks at the returned value.

For the key I use `"mediaToken"`, through the existing constant `k.mediaToken`. It says where the information comes from, and it is less likely to collide with other middleware than a bare `"user"` item would be. The value is a dict with two keys, `"user"` and `"exp"`, for which `k.user` and `k.exp` also exist already. The key is a fixed string, so a view does not depend on the current value of the module-level `QUERY_PARAM`.

I do not want to put the store entry itself on the request. It is a live object of the token store, and a view that changed `"exp"` or removed a key would then change the store without meaning to. The file's opening comment promises that this code reads the store and never writes it, and lending the entry out would weaken that promise. `publish_grant` therefore builds a fresh dict from the two values.

`token_is_live` needs a way to give back what it found. A small `Grant` struct with two `Ref` members does this, and ownership stays as explicit as it is elsewhere. The function fills it when the comparison comes out true and leaves it empty otherwise. Passing the compared `exp` along, rather than reading it from the entry again, guarantees that the view sees the value on which the decision was based. An entry with a custom `__getitem__` could answer differently the second time.

The end of `token_is_live` currently has two separate returns, one for a pair of exact floats and one for the general `PyObject_RichCompare` path. Both have to fill the grant, so I collect the result in `live` and return once. The comparisons themselves do not change: the expiry must still be strictly greater than the current time, and a failed comparison still gives -1. Moving `entry` and `exp` into the grant only extends their lifetime until `body` returns.

Take an entry `{"user": "u1", "exp": 2000.0}` with the clock at 1000.0. Under the present lines both values are exact floats, 2000.0 > 1000.0 gives 1, and `body` returns `True` with nothing kept. Under the new lines `live` is also 1 and the result is also `True`, but `request["mediaToken"]` now equals `{"user": "u1", "exp": 2000.0}`. With an integer `exp` of 2000 the general comparison runs instead, and the dict holds the integer 2000.

Now let the same entry have an `exp` of 900.0. The comparison gives 0 before and after, so `body` skips the token branch and goes on to ask `request` for the host's flag. The grant stays empty and `publish_grant` is not called, so `check` adds no item to the request. An `exp` of exactly 1000.0 behaves the same way, because the comparison is strict. If the host then admits the request, the absence of a new `"mediaToken"` item tells the view that no token did it.

Reading the user needs some care. An entry may have no `"user"`, and admission does not require one today, so a missing user must not become an error. I store `None` in that case, which gives the dict the same two keys on every token admission. For a dict I go through `get_item`, which relies on `get`. Plain indexing on a dict subclass with `__missing__`, such as `defaultdict`, could insert a key into the store entry.

An entry that is not a dict probably only has to support indexing today, because the expiry is the one key read from it. Demanding a `get` method would make such an entry fail where it is currently accepted. For these entries I use `PyMapping_GetOptionalItem`, which treats a `KeyError` as absence and passes other exceptions on. It has been in the C API since Python 3.13, the same release that brought `PyDict_GetItemRef`, which this package probably already depends on.

Not every caller necessarily passes a real `web.Request`. A light stand-in with just a query string and a `get` method is enough for the decision, and it must still be admitted. `takes_items` therefore looks for the type's item assignment slot first, and `publish_grant` returns 0 without touching the entry when the slot is absent. I prefer this to attempting the assignment and swallowing a `TypeError`, because that would also hide a `TypeError` raised inside a genuine `__setitem__`.

If reading the user or assigning the item does raise, the exception propagates through `fail`, as other failures in `body` do. I report it at line 54. The lines up to 53 belong to the liveness test, so 54 is probably the `return True` that the native code mirrors. I leave the local names in the code object alone, because introspection shows them and this feature does not need a new one.

Tests should pin the exact dict for a live token, with float and integer expiries, and `None` when the entry has no user. They should check that changing the dict on the request leaves the store entry intact, and that a `defaultdict` entry gains no key. An expired token must leave no item, and a request type without `__setitem__` must still get `True`. Finally, a `__setitem__` that raises should surface its own exception with a traceback entry at line 54.

@@ -1,7 +1,11 @@
 // check(hass, request): a live "mediaToken" admits the request; otherwise the host's own
 // authentication decides. Reads the token store, never writes it.
+// A request that a token admits carries the details for its view: request["mediaToken"] is a
+// dict of the entry's "user" (None where it names none) and "exp".
 #include "clipgate.h"
 #include "functions.h"
+
+#include <utility>
 
 namespace clipgate {
 
@@ -14,6 +18,13 @@
 
 CacheRecord parse_query_record, query_param_record, key_authenticated_record;
 
+// What admitted a request: the live entry and the very "exp" that was compared with the
+// clock. Both are empty unless token_is_live answered 1.
+struct Grant {
+    Ref entry;
+    Ref exp;
+};
+
 PyObject *fail(int line) { return fail_at(check_function, line); }
 
 // `obj.get(key, <default>)`; an exact dict's own get is taken directly.
@@ -37,6 +48,20 @@
 {
     Ref fresh(PyDict_New());
     return fresh ? get_item(obj, key, fresh.get()) : nullptr;
+}
+
+// The entry's "user", or None where it names none. A dict is asked through `get`, so that a
+// subclass with __missing__ adds nothing to the store; any other entry need only support
+// indexing, and its KeyError means absent.
+PyObject *entry_user(PyObject *entry)
+{
+    if (PyDict_Check(entry))
+        return get_item(entry, k.user, Py_None);
+    PyObject *user;
+    int found = PyMapping_GetOptionalItem(entry, k.user, &user);
+    if (found < 0)
+        return nullptr;
+    return found ? user : Py_NewRef(Py_None);
 }
 
 // line 49: token = dict(parse_query(request.query_string)).get(QUERY_PARAM)
@@ -84,8 +109,9 @@
     return token ? token : Py_NewRef(Py_None);
 }
 
-// lines 51-53: whether the store holds a live entry for `token`. 1, 0 or -1 with its line.
-int token_is_live(PyObject *hass, PyObject *token, int *line)
+// lines 51-53: whether the store holds a live entry for `token`. 1 with `grant` filled, 0, or
+// -1 with its line.
+int token_is_live(PyObject *hass, PyObject *token, Grant *grant, int *line)
 {
     *line = 51;
     Ref data(PyObject_GetAttr(hass, k.data));
@@ -130,10 +156,45 @@
     Ref now(call_method(Ref::borrow(time_module).get(), k.time));
     if (!now)
         return -1;
-    if (PyFloat_CheckExact(exp.get()) && PyFloat_CheckExact(now.get()))
-        return PyFloat_AS_DOUBLE(exp.get()) > PyFloat_AS_DOUBLE(now.get());
-    Ref later(PyObject_RichCompare(exp.get(), now.get(), Py_GT));
-    return later ? PyObject_IsTrue(later.get()) : -1;
+    int live;
+    if (PyFloat_CheckExact(exp.get()) && PyFloat_CheckExact(now.get())) {
+        live = PyFloat_AS_DOUBLE(exp.get()) > PyFloat_AS_DOUBLE(now.get());
+    } else {
+        Ref later(PyObject_RichCompare(exp.get(), now.get(), Py_GT));
+        live = later ? PyObject_IsTrue(later.get()) : -1;
+    }
+    if (live > 0) {
+        grant->entry = std::move(entry);
+        grant->exp = std::move(exp);
+    }
+    return live;
+}
+
+// Whether the request's type supports `request[key] = value`, as web.Request does. The
+// decision itself does not need it, so a simpler request object is admitted all the same.
+bool takes_items(PyObject *request)
+{
+    PyMappingMethods *mapping = Py_TYPE(request)->tp_as_mapping;
+    return mapping && mapping->mp_ass_subscript;
+}
+
+// request["mediaToken"] = {"user": ..., "exp": ...}, where the request takes items. The dict
+// is a fresh one: a view that changes it does not reach the store. 0 or -1.
+int publish_grant(PyObject *request, const Grant &grant)
+{
+    if (!takes_items(request))
+        return 0;
+    Ref user(entry_user(grant.entry.get()));
+    if (!user)
+        return -1;
+    Ref details(PyDict_New());
+    if (!details)
+        return -1;
+    if (PyDict_SetItem(details.get(), k.user, user.get()) < 0)
+        return -1;
+    if (PyDict_SetItem(details.get(), k.exp, grant.exp.get()) < 0)
+        return -1;
+    return PyObject_SetItem(request, k.mediaToken, details.get());
 }
 
 PyObject *body(PyObject *const *args)
@@ -149,11 +210,16 @@
         return fail(50);
     if (has_token) {
         int line;
-        int live = token_is_live(hass, token.get(), &line);
+        Grant grant;
+        int live = token_is_live(hass, token.get(), &grant, &line);
         if (live < 0)
             return fail(line);
-        if (live)
+        if (live) {
+            // line 54: return True, once the view's details are on the request
+            if (publish_grant(request, grant) < 0)
+                return fail(54);
             Py_RETURN_TRUE;
+        }
     }
 
     // line 56: return bool(request.get(KEY_AUTHENTICATED))
